Reading what a WAV or AIFF header claims depends on bare numbers: 12 into "fmt ", 8 twice for "SSND", and an unnamed sample width beside another 8 in "COMM". Make these readable by name, with their layout explained, so they can be checked against the formats. Results must stay the same.

The visitor seeks to start + 12 in a "fmt " chunk and reads the block align there, but nothing says why the distance is 12. In "SSND" the number 8 appears twice, once added to start and once subtracted from size. Only a comment inside that branch ties it to the 4-byte offset and the 4-byte block size. A few lines earlier, the "COMM" branch also divides by 8, but there the 8 means bits per byte. Its dividend is a readShortBigEndian() call inside the expression, so the reader has to work out that this call returns the sample width.

I want the two byte distances to be constants in the anonymous namespace, next to maxChunksToFollow, because the file already keeps a fixed number there. Writing them as sums of field sizes lets a reader check them against the chunk layout: 2 + 2 + 4 + 4 for the fields before the block align, and 4 + 4 for the start of "SSND". More trailing comments would be a smaller change, but the two uses of the "SSND" 8 would still be separate literals that have to agree. The sample width only needs a local variable, bitsPerSample. The 8 that divides it can stay, because the name beside it then makes the unit clear.

The arithmetic has to come out identical. The constants are int, like the literals they replace, so the sums with the 64-bit start and size keep their types. For a "fmt " chunk whose data starts at 20, the seek goes to 32 both before and after. For an "SSND" chunk with start 46, size 6024 and offset 16, claim.dataStart is 70 and dataBytes is 6000 either way. The sample width must still be read after the frame count, since the stream position decides which field comes back. Two channels of 20 bits still give 2 * 3 = 6 bytes per frame.

No caller needs to change, since the constants are private to this source file and bitsPerSample is local to its branch. A useful test would pin an "SSND" chunk with a non-zero offset, because both uses of the preamble size matter there, and a "COMM" width that is not a multiple of 8, because that exercises the rounding. Both should give the same answers before and after.

@@ -9,6 +9,13 @@
 namespace
 {
 constexpr int maxChunksToFollow = 4096;
+
+// "fmt " data holds the format tag (2 bytes), the channels (2), the sample rate (4) and the
+// byte rate (4) before the block align.
+constexpr int fmtBlockAlignOffset = 2 + 2 + 4 + 4;
+
+// "SSND" data opens with a 4-byte offset and a 4-byte block size before the frames.
+constexpr int ssndPreambleBytes = 4 + 4;
 } // namespace
 
 bool HeaderClaim::visitChunks (juce::InputStream& stream, const ChunkVisitor& visit)
@@ -59,7 +66,7 @@
     int bytesPerFrame = 0;
 
     visitChunks (stream, [&] (const char* id, juce::int64 start, juce::int64 size) {
-        if (wav && isId (id, "fmt ") && stream.setPosition (start + 12))
+        if (wav && isId (id, "fmt ") && stream.setPosition (start + fmtBlockAlignOffset))
             bytesPerFrame = static_cast<juce::uint16> (stream.readShort()); // the block align
         else if (wav && isId (id, "data"))
         {
@@ -70,15 +77,15 @@
         {
             const int channels = stream.readShortBigEndian();
             commFrames = static_cast<juce::uint32> (stream.readIntBigEndian());
+            const int bitsPerSample = stream.readShortBigEndian();
             // For example, 2 channels of 24 bits take 2 * 3 = 6 bytes per frame.
-            bytesPerFrame = channels * ((stream.readShortBigEndian() + 7) / 8);
+            bytesPerFrame = channels * ((bitsPerSample + 7) / 8);
         }
         else if (isId (id, "SSND") && stream.setPosition (start))
         {
             const auto offset = static_cast<juce::uint32> (stream.readIntBigEndian());
-            // SSND data opens with a 4-byte offset and a 4-byte block size before the frames.
-            claim.dataStart = start + 8 + offset;
-            dataBytes = size - 8 - offset;
+            claim.dataStart = start + ssndPreambleBytes + offset;
+            dataBytes = size - ssndPreambleBytes - offset;
         }
         return claim.dataStart < 0 || bytesPerFrame <= 0;
     });
